Reading a text file costs more work per byte than it should. LineReader::readLine tests the bytes of a line singly to find where it ends, then the decoding step walks the same bytes again just to learn whether they are plain ASCII. An unterminated last line is also copied before it is decoded. Data files are read row by row, so this cost comes back with each row. Please make finding and decoding a line substantially cheaper. The line rules, the decoded text and the results of decodeLine must stay exactly as they are today.

readLine has an inner loop that loads one char at a time and compares it with '\r' and with kEndOfFile. When it stops inside the buffer, the bytes between position_ and scan go to decodeLine. That function starts with its own loop over the same bytes, looking for one of 0x80 or above, and only then converts them. An ASCII line is therefore walked twice before QString::fromLatin1 walks it a third time.

The second walk exists only because the first one discards what it learned. The scan has already loaded each byte of the line, so it could have noted on the way whether any of them has its high bit set. The interface between the two steps is just a QByteArray, which has no room for that fact. So the cause is the split between the functions, not the decoding rules.

This matters because of how the reader is used. The data file code calls readLine for each table row, and I expect most of those rows to be plain ASCII numbers and separators. For such content the scan and the ASCII check are probably a good share of the work, although I have no measurements and will not claim a factor.

The first part of the solution is a helper, findLineEnd, that examines eight bytes at once. It copies them into a quint64 with std::memcpy, which is safe at any alignment, and asks whether one of them is CR or byte 26. If neither occurs, the whole word belongs to the line and is ORed into an accumulator. If one does occur, the helper leaves the word loop and finishes with a byte loop that finds the exact position.

The test for a byte in a word is the usual zero-byte trick. XOR with the wanted byte repeated eight times turns a match into zero, and subtracting 0x01 from each byte then sets a high bit that was clear before only if some byte is zero. A borrow can flag a neighbouring byte as well, but only when a real match is in the word. Since I use the answer only as yes or no, and the byte loop determines the position, neither that effect nor the machine's byte order matters.

I considered two memchr calls instead, one for each terminator. Byte 26 is normally absent or at the very end, so a search for it would run through the rest of the buffer on each line unless it were limited to the range before the CR. Even then there would be two passes, and the ASCII question would still need a third. One loop that answers all three questions suits this code better.

The second part is decodeBytes, which takes the bytes together with the answer to the ASCII question. It holds the body that decodeLine has now: the Latin-1 conversion for ASCII, then the UTF-8 attempt, then the Windows-1252 table. decodeLine keeps its signature and its own check, because its callers hand it bytes that nobody has scanned, and it passes the result on. Both routes therefore share one set of decoding rules and cannot drift apart.

Take the 22 bytes of "12345678901234567890" followed by CR and LF as the whole buffer. Today the scan tests 21 bytes and stops at index 20, and decodeLine then checks the same 20 digits again. With the new scan, two words cover indexes 0 to 15, six bytes remain, and the byte loop tests indexes 16 to 20. It stops at 20 as well, the line is known to be ASCII, and the text goes straight to QString::fromLatin1.

Now take the bytes G, l, 0xFC, c, k and CR. There are only six, so no word is loaded and the byte loop stops at index 5, as the present loop does. The accumulator contains 0xFC, so the line is marked as not ASCII. The UTF-8 decoder reports an error for that byte, and the fallback gives "Glück", the same string as today. Lines this short gain only the omitted second walk.

High bytes after the terminator must not influence the line before it. If a word holds "abc", CR and then 0xFC, ORing the word in before testing it would mark "abc" as not ASCII. The text would still come out right, but by the slow route. Testing for the terminators first and leaving the word to the byte loop avoids this, since that loop stops at the CR.

The important edge case is a line that runs past the buffered bytes. readLine does not scan bytes again after a fill, so the ASCII answer must cover the earlier part of the line too. I keep the flag outside the outer loop, and findLineEnd only ever clears it. If it were reset on each round, a line with byte 0x80 near its start and its CR in a later chunk would count as ASCII, and the euro sign would come out as U+0080.

The last line without a terminator is decoded from buffer_.mid(position_), which copies the rest unless it is the whole buffer. The terminated case already uses QByteArray::fromRawData to avoid that, and the same works here because the string is built before position_ or the buffer changes again. The length has to be computed from buffer_.size() and position_ at that point. scan could be stale, as fill() may have moved the unread bytes to the front.

The visible rules do not move: CR and byte 26 remain the only bytes that end the scan, and the handling of what follows them is untouched. The header of the class needs nothing, since the flag lives in readLine and the helpers are local to this file. The comment at the top of the file does need an update, because it says that readLine decodes with decodeLine, and <cstring> has to be included for std::memcpy.

Tests should compare readLine with the expected text for terminators at each offset from 0 to 16, with both CR and byte 26, so that every position in a word and the tail loop are exercised. One case should put 0x80 at the start of a line, follow it with 70000 ASCII letters and a CR, and expect U+20AC first, which pins the flag across chunks. Another should end a file without a terminator after a non-ASCII line. The current checks of decodeLine should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into decoded lines and lines back into bytes. LineReader keeps a byte buffer
- * filled in 64 KiB chunks and a position of the next unread byte. readLine scans for CR or byte 26
- * and decodes the bytes before it with decodeLine; fill compacts and tops up the buffer when the
+ * filled in 64 KiB chunks and a position of the next unread byte. readLine finds CR or byte 26 with
+ * findLineEnd, which tests eight bytes at a time and notes whether the line is pure ASCII, and has
+ * decodeBytes decode the bytes before it; fill compacts and tops up the buffer when the
  * scan runs off its end. encodeLine ends each written line with CR LF, and taggedValue and
  * channelLine give the "value<tag>" form that both directions share.
  */
@@ -9,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <cerrno>
+#include <cstring>
 
 #include "file_access.h"
 
@@ -17,11 +19,62 @@
 constexpr char kEndOfFile = 26;
 constexpr qsizetype kChunk = 64 * 1024;
 
+// 0x01 and 0x80 in each of the eight bytes of a word.
+constexpr quint64 kLowBits = 0x0101010101010101ULL;
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+constexpr qsizetype kWordBytes = sizeof(quint64);
+
 // Windows-1252 code points of the bytes 0x80..0x9F (undefined bytes map to themselves).
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether one of the eight bytes of `word` equals `byte`. The xor turns such a byte into zero, and
+// only with a zero byte does the subtraction set a high bit that was clear before.
+constexpr bool holdsByte(quint64 word, char byte) {
+  const quint64 zeroed = word ^ (kLowBits * static_cast<unsigned char>(byte));
+  return ((zeroed - kLowBits) & ~zeroed & kHighBits) != 0;
+}
+
+// The index of the first CR or byte 26 in data[from..size), or `size` without one. Clears `ascii`
+// when a byte before that index is 0x80 or above, and otherwise leaves it alone.
+qsizetype findLineEnd(const char* data, qsizetype from, qsizetype size, bool& ascii) {
+  quint64 seen = 0;  // all bytes of the line or'ed together; only the high bits matter
+  qsizetype at = from;
+  for (; size - at >= kWordBytes; at += kWordBytes) {
+    quint64 word;
+    std::memcpy(&word, data + at, sizeof(word));
+    if (holdsByte(word, '\r') || holdsByte(word, kEndOfFile)) break;
+    seen |= word;
+  }
+  // The word with the terminator, or the last few bytes, one by one.
+  for (; at < size; ++at) {
+    const char byte = data[at];
+    if (byte == '\r' || byte == kEndOfFile) break;
+    seen |= static_cast<unsigned char>(byte);
+  }
+  if (seen & kHighBits) ascii = false;
+  return at;
+}
+
+// Decodes one line's bytes; `ascii` tells whether all of them are below 0x80.
+QString decodeBytes(const QByteArray& bytes, bool ascii) {
+  // Pure ASCII decodes identically in every candidate encoding, so the cheap Latin-1 conversion
+  // suffices.
+  if (ascii) return QString::fromLatin1(bytes);
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(bytes);
+  if (!utf8.hasError()) return text;
+  // The fallback uses one QChar per byte: bytes 0xA0 to 0xFF keep their own code point, and 0x80
+  // to 0x9F go through the table.
+  text.resize(bytes.size());
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text[i] = (byte >= 0x80 && byte < 0xA0) ? QChar(kCp1252High[byte - 0x80]) : QChar(byte);
+  }
+  return text;
+}
 }  // namespace
 
 bool LineReader::fill() {
@@ -48,14 +101,10 @@
 QString LineReader::readLine() {
   if (ended_) return {};
   qsizetype scan = position_;
+  bool ascii = true;  // covers the whole line, also the part scanned before a fill()
   for (;;) {
-    const char* data = buffer_.constData();
-    const qsizetype size = buffer_.size();
-    for (; scan < size; ++scan) {
-      const char byte = data[scan];
-      if (byte == '\r' || byte == kEndOfFile) break;
-    }
-    if (scan < size) break;
+    scan = findLineEnd(buffer_.constData(), scan, buffer_.size(), ascii);
+    if (scan < buffer_.size()) break;
     // The offset is kept relative to the position because compaction shifts the unread bytes; the
     // bytes already scanned are not scanned again.
     const qsizetype offset = scan - position_;
@@ -63,14 +112,16 @@
       ended_ = true;
       // A last line without a terminator is decoded from the rest of the buffer; it is empty when
       // nothing is left.
-      QString line = decodeLine(buffer_.mid(position_));
+      const qsizetype rest = buffer_.size() - position_;
+      QString line =
+          decodeBytes(QByteArray::fromRawData(buffer_.constData() + position_, rest), ascii);
       position_ = buffer_.size();
       return line;
     }
     scan = position_ + offset;  // fill() may have moved the unread bytes to the front
   }
-  QString line =
-      decodeLine(QByteArray::fromRawData(buffer_.constData() + position_, scan - position_));
+  QString line = decodeBytes(
+      QByteArray::fromRawData(buffer_.constData() + position_, scan - position_), ascii);
   if (buffer_[scan] == kEndOfFile) {
     ended_ = true;
     position_ = buffer_.size();
@@ -95,20 +146,7 @@
       break;
     }
   }
-  // Pure ASCII decodes identically in every candidate encoding, so the cheap Latin-1 conversion
-  // suffices.
-  if (ascii) return QString::fromLatin1(bytes);
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (!utf8.hasError()) return text;
-  // The fallback uses one QChar per byte: bytes 0xA0 to 0xFF keep their own code point, and 0x80
-  // to 0x9F go through the table.
-  text.resize(bytes.size());
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    text[i] = (byte >= 0x80 && byte < 0xA0) ? QChar(kCp1252High[byte - 0x80]) : QChar(byte);
-  }
-  return text;
+  return decodeBytes(bytes, ascii);
 }
 
 QByteArray encodeLine(const QString& line) {
